Reading a file into normalised lines is hard to follow. FileUtils::ReadFile mixes fetching the text, splitting it at three kinds of line break and tracking whether any line was found, and the test that recognises a "\r\n" pair is spread over several index checks. The reading and the line handling should be separate and simpler, with the same result for every text.

ReadFile does two jobs in one body. It asks ReadUrl for the text and logs "Wrong path!" when that fails, and then it walks the text itself, rewriting every line break as "\r\n". The walk carries its own state: a start index, an end index that is adjusted in the middle of the loop, and the flag any, which records that at least one line was seen. A reader who only wants to know what happens after a failed read has to get past all of that first.

Two parts of the walk are more complicated than they need to be. The flag any becomes true exactly when "\r\n" is appended to out, so it says nothing that out.empty() does not say already. The pair test checks two bounds and two characters and then moves end forward, so that end + 1 lands after the pair. What it really asks is whether the two characters at end are "\r\n", and std::string::compare with a position and a length answers that directly. It compares only as many characters as remain, so a final "\r" simply differs from the pair. At end == text.size() it compares an empty piece, which is valid because compare only rejects a position beyond the size.

I move the walk into a helper in the anonymous namespace, since it needs nothing but the text, and ReadFile keeps the reading, the logging and the decision about an empty result. I could split the text into a vector of lines and join them again, but that stores every line only to concatenate it afterwards. Reading through std::getline would not help either, because it splits at one delimiter and a lone "\r" would still need separate handling. Keeping the single pass and shortening the step is the smaller change. The helper returns a plain string, and the optional stays in ReadFile, where having no lines becomes std::nullopt.

For "a\r\n\r\nb", the present loop finds end at 1, moves it to 2 and continues at 3. It then finds end at 3, moves it to 4 and continues at 5, which gives "a\r\n\r\nb\r\n". The new loop leaves end at 1 and then at 3 and steps by 2 each time, so it also continues at 3 and 5 and builds the same string. For "\n", both append one "\r\n" and step by 1, so the result is "\r\n" and not std::nullopt. An empty text never enters the loop in either form and gives std::nullopt.

Callers should notice no difference: a missing file and a directory still give std::nullopt, which the existing tests expect. The cases most worth pinning down are those at the edge of the pair test: "a\r" must give "a\r\n", "a\r\n" must give the same single line, and "\n\r" must give two empty lines, because that order is not a pair.

@@ -40,6 +40,23 @@
     fs::remove(e.path());
   }
   fs::remove(dir);
+}
+
+// Gives the lines of the text, each followed by "\r\n". Lines end at "\r\n", "\n" or "\r"; a final
+// line break does not start another line. A lone "\n" still counts as one empty line and gives
+// "\r\n"; only an empty text gives nothing.
+std::string WithCrLfLines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    out.append(text, start, end - start);
+    out += "\r\n";
+    // The pair "\r\n" ends one line, not two: "a\r\n\r\nb" gives "a", an empty line and "b".
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,23 +104,9 @@
 std::optional<std::string> FileUtils::ReadFile(const std::string& filePath) {
   std::string text, error;
   if (!ReadUrl(filePath, text, error)) al::Debug::LogError("Wrong path!");
-  // Lines end at "\r\n", "\n" or "\r"; a final line break does not start another line.
-  std::string out;
-  size_t start = 0;
-  bool any = false;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    out.append(text, start, end - start);
-    out += "\r\n";
-    any = true;
-    // Steps over the second half of "\r\n" so that the pair ends one line, not two: "a\r\n\r\nb"
-    // gives "a", an empty line and "b".
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  // A lone "\n" still counts as one empty line and gives "\r\n"; only an empty text gives nothing.
-  if (!any) return std::nullopt;
+  std::string out = WithCrLfLines(text);
+  // Even an empty line adds its "\r\n", so an empty result means that there were no lines.
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
